The word routines each carry their own copy of the loops that skip delimiters and step over a word. IsWordPresent is the worst off: it counts the words of the string first, then extracts them one by one, starting again from the first character each time, so its work grows roughly with the square of the word count on a long list. Please give these routines one common way of finding word boundaries, and let IsWordPresent go through the string once, stopping at the first match. All results and positions must stay as they are.

The rule for what a word is stands in several bodies at once. WordCount skips delimiters, counts a word if the string has not ended, and skips to the next delimiter. WordPosition does the same with an extra stop at word N, and AnsiProperCase does it again on the lowered string. ExtractWordPos adds a loop of its own that reads on from Pos to the next delimiter. Each copy has the same bounds check against length and the same 1-based at access, so a change to the rule has to be made several times without a slip.

The duplication also has a cost at run time, and IsWordPresent shows it. It calls WordCount, which walks the whole string, and then calls ExtractWord for each i from 1 to count. The file's opening comment says that ExtractWord goes through WordPosition, and WordPosition always starts with i at 1. So every extraction passes again over all the words before the one it wants.

A small input makes this concrete. Take IsWordPresent with W "x", S "a b c d" and a blank as the only delimiter. WordCount walks the 7 characters and returns 4. The four extractions then start at position 1 each time and reach words at positions 1, 3, 5 and 7, which is 16 positions together, before the function returns false. With one-letter words the total grows with the square of the word count, although a single walk already meets every word.

The root cause is that no routine hands over both ends of a word. WordPosition finds the start and forgets where it was, and WordCount returns only a number. What I want is a step that takes a position and returns the next word as a start and an end, so that the caller can continue from the end. I call the pair WordSpan and the step nextWord, and I keep both in the anonymous namespace because nothing outside needs them.

Positions in WordSpan stay 1-based, like everything that at reads. The start is the first character of the word, the end is one past its last character, and a start of 0 means that there is no further word. That 0 is the value WordPosition already returns for a missing word, so it can pass the start on without translation. The length of a word is end minus start, and mid needs start minus 1 as its index.

Under nextWord I put two smaller steps, skipDelims and skipWord, each holding one of the repeated loops. I could write both loops inside nextWord, but AnsiProperCase and ExtractSubstr need them separately. ExtractSubstr must not skip leading delimiters, since an empty field between two delimiters is a valid result there. It only needs the run up to the next delimiter, which is exactly skipWord.

AnsiProperCase looks like a candidate for nextWord, but using it there would change a result. The present code turns the first letter to upper case and then tests that changed letter against WordDelims in the second loop. If the set contains "A" and the string is "abc", the first letter becomes "A", the second loop stops on it at once, and "b" is capitalised as well, giving "ABc". With nextWord the end would be found before the letter changes, and the result would be "Abc". Such a set is unusual, but I have been asked to keep results, so I call skipDelims and skipWord around the assignment in the present order.

For the N-th word I add nthWord, which returns an empty span for N below 1 and otherwise takes nextWord until it has the N-th word or runs out. WordPosition returns its start. ExtractWordPos sets Pos from the same span and takes the text from it, so it no longer builds the result character by character. WordPosition itself now also finds the end of the word it returns, which costs at most the length of that one word.

IsWordPresent becomes a loop over nextWord that compares each word with W and returns true on the first equal one. For "a b c d" and "x" the spans are 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and the next call finds a start beyond 7 and ends the loop. The answer is still false, after one pass. For W "a" it returns true after the first span, whereas today WordCount reads the whole string before any comparison.

I also consider splitting the string into a list of words and building every routine on that. It would remove the repeated scanning too, but it copies every word even when the caller wants only a count or a position, and it loses the positions that WordPosition and ExtractWordPos must return. Keeping WordPosition as the base and giving IsWordPresent its own loop would fix the speed but add yet another copy of the boundary rule. The span solves both without storing anything.

Runs of delimiters and delimiters at the ends are the cases most easily broken. With the delimiters " ," the string " a,,b " has 6 characters. WordCount today gives 2 and WordPosition gives 5 for the second word. In the new form nextWord gives 2 to 3, then 5 to 6, and from position 6 it skips the last blank, reaches 7 and reports no word. The count is again 2, the second start is 5, and a third word gives position 0 and an empty string.

Empty inputs need a check as well. With an empty S, skipDelims returns 1, which is greater than the length 0, so there is no word and WordCount gives 0 as now. With an empty delimiter set, a non-empty string is one word from 1 to one past its length. An empty W still never matches, because a span always holds at least one character. N at 0 or below still gives 0, now through the explicit test in nthWord.

ExtractSubstr has its own edge, because Pos may already lie beyond the string. The present loop does not run in that case, so i stays equal to Pos, the field is empty and Pos does not move. skipWord starts from the position it receives and does not clamp it to the length, so Pos 9 on "ab,cd" still comes back as 9. The program's tests already expect "ab" for a first field taken from "ab,cd", and they expect "Hello World-Again" from AnsiProperCase with blank and hyphen as delimiters.

Tests should mainly pin that nothing moves. I would check the " a,,b " case through WordCount, WordPosition and ExtractWordPos, including word 0 and word 3, and IsWordPresent for a first word, a last word, a missing word and an empty W. The "abc" case with "A" as delimiter guards the order of steps in AnsiProperCase. I would not test the time taken, since that makes a fragile check. The opening comment has to change too, because it describes IsWordPresent as calling ExtractWord for each word, which stops being true.

@@ -3,8 +3,8 @@
  * field extraction, wildcard matching, number and Roman-numeral conversion, translation through a
  * code page 850 table, and XOR hex encoding. Most routines walk the string through the 1-based
  * at() helper and test characters against a TCharSet, so the positions they return are 1-based,
- * with 0 for none. The word routines build on one another: ExtractWord goes through WordPosition,
- * and IsWordPresent calls ExtractWord once for each word that WordCount finds.
+ * with 0 for none. The word routines share one left-to-right step, nextWord, which gives the start
+ * and the end of the next word, so WordCount and IsWordPresent go through the string only once.
  */
 #include "storage/Kxstrutils.h"
 
@@ -33,6 +33,54 @@
 QChar at(const QString& s, int i) {
     // i must lie in 1..length(s); i = 1 reads the first character.
     return s.at(i - 1);
+}
+
+// Returns the first position at or after from that holds no delimiter. The result lies past the end
+// of s when there is none, and a from that is already past the end comes back unchanged.
+int skipDelims(const QString& s, int from, const TCharSet& delims) {
+    int i = from;
+    while (i <= length(s) && delims.Contains(at(s, i)))
+        ++i;
+    return i;
+}
+
+// The counterpart of skipDelims: returns the first position at or after from that holds a delimiter.
+int skipWord(const QString& s, int from, const TCharSet& delims) {
+    int i = from;
+    while (i <= length(s) && !delims.Contains(at(s, i)))
+        ++i;
+    return i;
+}
+
+// The 1-based position of a word's first character and the position just past its last one. A start
+// of 0 means that there is no such word.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Returns the first word at or after from. Passing the end of one word as the next from visits the
+// words in order: with delimiters " ," the string " a,,b " gives 2..3, then 5..6, then no word.
+WordSpan nextWord(const QString& s, int from, const TCharSet& delims) {
+    const int start = skipDelims(s, from, delims);
+    if (start > length(s))
+        return {};
+    return {start, skipWord(s, start, delims)};
+}
+
+// Words are counted from 1, so an n below 1 gives no word.
+WordSpan nthWord(const QString& s, int n, const TCharSet& delims) {
+    if (n < 1)
+        return {};
+    WordSpan word = nextWord(s, 1, delims);
+    for (int i = 1; i < n && word.start > 0; ++i)
+        word = nextWord(s, word.end, delims);
+    return word;
+}
+
+// The text is empty when there is no word.
+QString wordText(const QString& s, const WordSpan& word) {
+    return word.start > 0 ? s.mid(word.start - 1, word.end - word.start) : QString();
 }
 
 // Code page 850 (the OEM code page of Western Europe), bytes 0x80 to 0xFF.
@@ -286,12 +334,11 @@
     QString result = S.toLower();
     int i = 1;
     while (i <= length(result)) {
-        while (i <= length(result) && WordDelims.Contains(at(result, i)))
-            ++i;
+        i = skipDelims(result, i, WordDelims);
         if (i <= length(result))
             result[i - 1] = at(result, i).toUpper();
-        while (i <= length(result) && !WordDelims.Contains(at(result, i)))
-            ++i;
+        // The end is searched only now, so the raised letter itself is tested as a delimiter too.
+        i = skipWord(result, i, WordDelims);
     }
     return result;
 }
@@ -332,42 +379,22 @@
 // delimiters " ," the string " a,,b " holds 2 words.
 int WordCount(const QString& S, const TCharSet& WordDelims) {
     int count = 0;
-    int i = 1;
-    while (i <= length(S)) {
-        while (i <= length(S) && WordDelims.Contains(at(S, i)))
-            ++i;
-        if (i <= length(S))
-            ++count;
-        while (i <= length(S) && !WordDelims.Contains(at(S, i)))
-            ++i;
-    }
+    for (WordSpan word = nextWord(S, 1, WordDelims); word.start > 0;
+         word = nextWord(S, word.end, WordDelims))
+        ++count;
     return count;
 }
 
 // Returns the 1-based start of word N, or 0 when S has fewer than N words or N is below 1.
 int WordPosition(int N, const QString& S, const TCharSet& WordDelims) {
-    int count = 0;
-    int i = 1;
-    while (i <= length(S) && count != N) {
-        while (i <= length(S) && WordDelims.Contains(at(S, i)))
-            ++i;
-        if (i <= length(S))
-            ++count;
-        if (count == N)
-            return i;
-        while (i <= length(S) && !WordDelims.Contains(at(S, i)))
-            ++i;
-    }
-    return 0;
-}
-
+    return nthWord(S, N, WordDelims).start;
+}
+
+// Pos becomes 0 and the result is empty when S has no word N.
 QString ExtractWordPos(int N, const QString& S, const TCharSet& WordDelims, int& Pos) {
-    Pos = WordPosition(N, S, WordDelims);
-    QString result;
-    // When Pos is 0 the loop does not run and the result is empty.
-    for (int i = Pos; i > 0 && i <= length(S) && !WordDelims.Contains(at(S, i)); ++i)
-        result += at(S, i);
-    return result;
+    const WordSpan word = nthWord(S, N, WordDelims);
+    Pos = word.start;
+    return wordText(S, word);
 }
 
 QString ExtractWord(int N, const QString& S, const TCharSet& WordDelims) {
@@ -394,9 +421,7 @@
 // 6, beyond the end. Pos below 1 is taken as 1.
 QString ExtractSubstr(const QString& S, int& Pos, const TCharSet& Delims) {
     Pos = std::max(Pos, 1);
-    int i = Pos;
-    while (i <= length(S) && !Delims.Contains(at(S, i)))
-        ++i;
+    int i = skipWord(S, Pos, Delims);
     const QString result = S.mid(Pos - 1, i - Pos);
     if (i <= length(S))
         ++i;
@@ -406,9 +431,9 @@
 
 // The comparison is exact and case-sensitive.
 bool IsWordPresent(const QString& W, const QString& S, const TCharSet& WordDelims) {
-    const int count = WordCount(S, WordDelims);
-    for (int i = 1; i <= count; ++i) {
-        if (ExtractWord(i, S, WordDelims) == W)
+    for (WordSpan word = nextWord(S, 1, WordDelims); word.start > 0;
+         word = nextWord(S, word.end, WordDelims)) {
+        if (wordText(S, word) == W)
             return true;
     }
     return false;
